The whole-frame tests start the screen in 16 bits only, although the engine also offers a 32-bit screen mode. A fault in presenting true-colour frames would therefore pass unnoticed here. Every test in this suite should run at both depths. At 32 bits, box colours and sprite colours should reach the presented frame exactly. At 16 bits they may differ by no more than one 5-bit step. The half-dark box should also be shown to darken the sprite, not merely leave it non-black. It is fine for the test names to gain a depth suffix.

The fixture's Start passes a literal 16 to SetScreenMode, so each test in this suite draws and presents RGB565 pixels. SetScreenMode accepts 16 or 32 bits, and PlatformWindow_Present takes RGB565 words in one case and B, G, R, X bytes in the other. The 32-bit side of that path is a separate conversion, and nothing in these frame tests exercises it.

Changing the literal alone is not enough, because the expected values are tied to 16 bits too. Both frame comparisons pass a raw pixel through Widen, which splits a 5-6-5 word. Its red channel is v565 >> 11 without a mask, which is right for a 16-bit word and meaningless for a 32-bit pixel.

A concrete colour shows this. Take red 201, green 54, blue 73, which a 32-bit screen stores as 0x00C93649. Widen would compute its red as 0xC93649 >> 11, which is 6438, while a 5-bit channel ends at 31. The frame should simply hold 0x00C93649, so the present comparison would fail on a correct 32-bit frame.

I make the fixture a TestWithParam<int> whose parameter is the colour depth, and Start passes GetParam() to SetScreenMode. The shared Engine fixture of the drawing tests already works this way, and its BitsName helper gives readable suffixes such as Bits16 and Bits32. I do not reuse Engine itself, because it starts a fixed 64 x 48 screen, while these tests choose their own sizes and keep presented frames.

The alternative is to copy each test into a 32-bit twin. That would duplicate the drawing sequences, and the copies could drift apart. Another option is a loop over depths inside each test, but then a failure at 16 bits would stop the 32-bit run, and start-up and TearDown would no longer match one test each. A parameter avoids both problems.

GoogleTest does not let a TEST_F call GetParam(), which Start will do, so the surface test has to become a TEST_P as well. That costs one more short run. It is also a reasonable check in its own right: the YUV layouts belong to the surface's FourCC, so its expectations should hold whatever the screen depth is.

For the comparisons I add Shown, which takes an image and a position and returns what the window should display. It reads the pixel through the existing Color helper and applies Widen only at 16 bits. Color matters at 32 bits because it masks away the fourth byte. That byte is unused or alpha, while the kept frame is 0x00RRGGBB, so comparing the raw pixel could fail over a byte that no one sees.

Start also asserts GetScreenColorType after LibInit. Without that assertion, a screen that ignored the requested depth could let the Bits32 run quietly repeat the 16-bit case. The comparisons between frame and screen would not necessarily expose it, so the fixture should state which format it really has.

Comparing the frame with the back buffer proves only that presenting agrees with drawing. If drawing lost the low bits of a colour at 32 bits, both sides would hold the same coarse value. I therefore want checks against the colours that the test itself asks for. ExpectShows compares each channel with the requested level, using a tolerance of 0 at 32 bits and 8 at 16 bits.

The tolerance of 8 is one step of a 5-bit channel. With the low bits dropped and the top bits repeated, level 7 shows as 0 and level 248 shows as 255, so the error is at most 7. For the colour (201, 54, 73), the 5-6-5 fields are 25, 13 and 9, which widen to 206, 52 and 74. Those values pass at 16 bits, while the 32-bit run accepts only 201, 54 and 73.

The first new test draws 256 one-pixel columns with red i, green 255 - i and blue i ^ 128, so every channel passes through all 256 levels. The XOR also keeps column 0 from being pure green, the key colour. The columns go once straight to the back buffer and once through an off-screen graph copied with DrawGraph, because a graph has its own pixel store and could lose precision separately.

The second new test loads the existing sprite over a background of (32, 64, 96). The background is deliberately not black, so a keyed corner that is wrongly drawn as black or green cannot pass. The other texels must show red 248, green x * 16 and blue y * 16. The pixels just left and right of the sprite must still show the background, which catches a sprite placed one column off.

In the existing first test, the check at (110, 60) only requires a non-zero pixel, although its comment says that the box halves the sprite. A box that did nothing would pass. I keep that check and also require each channel to be below the sprite's 248, 160 and 160. I do not pin an exact half, because the rounding of the blend probably differs between the two formats, and this suite is about whole frames.

TearDown keeps restoring 640 x 480 at 16 bits, so a 32-bit run leaves the same mode behind for the other suites. The scratch sprite name already replaces slashes from parameterised names and includes the test name, so the two depths do not share a file. The test names do change to the parameterised form, so any hand-written filter that selects these tests by exact name has to be adjusted.

@@ -1,4 +1,5 @@
-// Whole frames headless: load, draw, present through the window layer; device surfaces.
+// Whole frames headless, on 16- and 32-bit screens: load, draw, present through the window layer;
+// device surfaces.
 #include "draw_test_util.h"
 #include "platform/window/window.h"
 
@@ -7,18 +8,22 @@
 namespace {
 
 // Frame fixture: each test calls Start with its own screen size, then TearDown brings the library
-// back to the 640 x 480, 16-bit mode that the other suites expect.
-class Frame : public ::testing::Test {
+// back to the 640 x 480, 16-bit mode that the other suites expect. The parameter is the screen's
+// colour depth, 16 or 32 bits.
+class Frame : public ::testing::TestWithParam<int> {
  protected:
   std::string sprite = ScratchName("sprite.png");
-  // The mode is set before LibInit so the screen is created at w x h in 16 bits. Pure green
-  // becomes the key colour used by WriteSprite's corner. Frames are kept so Presented can read
-  // them back.
+  bool is32() const { return GetParam() == 32; }
+  // The mode is set before LibInit so the screen is created at w x h in the parameter's depth.
+  // Pure green becomes the key colour used by WriteSprite's corner. Frames are kept so Presented
+  // can read them back.
   void Start(int w, int h) {
     TestDriver_Reset();
     SetLogOutputFlag(0);
-    ASSERT_EQ(SetScreenMode(w, h, 16), 0);
+    ASSERT_EQ(SetScreenMode(w, h, GetParam()), 0);
     ASSERT_EQ(LibInit(), 0);
+    // Without this a screen that ignored the depth would run the same case twice.
+    ASSERT_EQ(GetScreenColorType(), is32() ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16);
     SetTransparentColor(0, 255, 0);
     PlatformWindow_KeepFrames(1);
   }
@@ -46,6 +51,26 @@
   static uint32_t Widen(uint32_t v565) {
     const uint32_t r = v565 >> 11, g = (v565 >> 5) & 63, b = v565 & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+  }
+  // What the window shows for a pixel of an image in the screen's format, 0x00RRGGBB. A 32-bit
+  // pixel is shown as it is, without its fourth byte.
+  uint32_t Shown(const MEMIMG* img, int x, int y) const {
+    const uint32_t v = Color(img, x, y);
+    return is32() ? v : Widen(v);
+  }
+  // Checks a presented pixel against the colour the test asked for: exact on a 32-bit screen,
+  // within one step of a 5-bit channel on a 16-bit one.
+  void ExpectShows(uint32_t shown, int r, int g, int b) const {
+    const int slack = is32() ? 0 : 8;
+    EXPECT_NEAR(int(shown >> 16), r, slack);
+    EXPECT_NEAR(int((shown >> 8) & 255), g, slack);
+    EXPECT_NEAR(int(shown & 255), b, slack);
+  }
+  // Fills the top rows of the draw target with 256 columns in which every channel takes each of
+  // its 256 levels once. Column 0 has blue 128, so no column is the key green.
+  static void DrawLevels(int height) {
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(DrawBox(i, 0, i + 1, height, GetColor(i, 255 - i, i ^ 128), 1), 0) << i;
   }
   // 16 x 16 RGB sprite. Its top-left 4 x 4 corner is the key green set in Start. The rest has red
   // 248 (exact in 5 bits), green x * 16 and blue y * 16.
@@ -63,7 +88,7 @@
   }
 };
 
-TEST_F(Frame, LoadDrawAndFlipShowsThePicture) {
+TEST_P(Frame, LoadDrawAndFlipShowsThePicture) {
   Start(320, 240);
   WriteSprite();
   const int g = LoadGraph(sprite.c_str());
@@ -86,18 +111,22 @@
   ASSERT_EQ(h, 240);
   const MEMIMG* screen = GetScreenMemImg();
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[size_t(y) * 320 + x], Widen(Px(screen, x, y))) << x << ", " << y;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[size_t(y) * 320 + x], Shown(screen, x, y)) << x << ", " << y;
   // The keyed corner shows the dark box over black; the sprite shows through it.
   EXPECT_EQ(frame[size_t(50) * 320 + 100], 0u);
   // (110, 60) is sprite texel (10, 10): red 248, green 160, blue 160. The box halves it but does
   // not blacken it. Pixel (100, 50) is the keyed corner, so it shows the cleared black, which
   // stays 0 under the box.
-  EXPECT_NE(frame[size_t(60) * 320 + 110], 0u);
+  const uint32_t dimmed = frame[size_t(60) * 320 + 110];
+  EXPECT_NE(dimmed, 0u);
+  EXPECT_LT(dimmed >> 16, 248u);
+  EXPECT_LT((dimmed >> 8) & 255, 160u);
+  EXPECT_LT(dimmed & 255, 160u);
   // Hands the clock back so later tests do not run on the fixed one.
   TestDriver_ReleaseClock();
 }
 
-TEST_F(Frame, OffscreenImageStretchedOntoTheLargeScreen) {
+TEST_P(Frame, OffscreenImageStretchedOntoTheLargeScreen) {
   Start(640, 480);
   WriteSprite();
   const int off = MakeGraphFromCurrentParams(320, 240, 0);
@@ -121,10 +150,59 @@
   // division, so (9, 3) maps to (4, 1).
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3)
-      ASSERT_EQ(frame[size_t(y) * 640 + x], Widen(Px(small, x / 2, y / 2))) << x << ", " << y;
-}
-
-TEST_F(Frame, MemorySurfacesLockLikeDeviceSurfaces) {
+      ASSERT_EQ(frame[size_t(y) * 640 + x], Shown(small, x / 2, y / 2)) << x << ", " << y;
+}
+
+TEST_P(Frame, EveryColourLevelReachesTheWindow) {
+  Start(320, 240);
+  ClearScreen(0);
+  // Once straight onto the back buffer, once through a graph, which has its own pixels.
+  DrawLevels(40);
+  const int off = MakeGraphFromCurrentParams(256, 8, 0);
+  ASSERT_GE(off, 0);
+  ASSERT_EQ(SetDrawTarget(off), 0);
+  DrawLevels(8);
+  ASSERT_EQ(SetDrawTarget(DrawTarget::BackBuffer), 0);
+  ASSERT_EQ(DrawGraph(0, 100, off, 0), 0);
+  ASSERT_EQ(FlipScreen(), 0);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = Presented(&w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  // Row 20 lies in the direct columns, row 104 in the copied ones.
+  for (int y : {20, 104})
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(y));
+      ExpectShows(frame[size_t(y) * 320 + i], i, 255 - i, i ^ 128);
+    }
+}
+
+TEST_P(Frame, SpriteKeepsItsColoursInTheWindow) {
+  Start(320, 240);
+  WriteSprite();
+  const int g = LoadGraph(sprite.c_str());
+  ASSERT_GE(g, 0);
+  // A background that is neither black nor the key green, so the keyed corner must show it.
+  DrawBox(0, 0, 320, 240, GetColor(32, 64, 96), 1);
+  ASSERT_EQ(DrawGraph(40, 30, g, 1), 0);
+  ASSERT_EQ(FlipScreen(), 0);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = Presented(&w, &h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  // Columns -1 and 16 lie just outside the sprite.
+  for (int y = 0; y < 16; ++y)
+    for (int x = -1; x <= 16; ++x) {
+      SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint32_t shown = frame[size_t(30 + y) * 320 + size_t(40 + x)];
+      const bool background = x < 0 || x > 15 || (x < 4 && y < 4);
+      if (background) ExpectShows(shown, 32, 64, 96);
+      else ExpectShows(shown, 248, x * 16, y * 16);
+    }
+}
+
+// Surfaces have layouts of their own, so the same checks hold at either screen depth.
+TEST_P(Frame, MemorySurfacesLockLikeDeviceSurfaces) {
   Start(320, 240);
   EXPECT_EQ(G_D3D_IsDeviceAvailable(), 0);
   // With no device, surfaces are made in memory. RGBA and a zero width are refused; YV12 and UYVY
@@ -168,4 +246,6 @@
   G_D3D_ReleaseSurface(packed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Frame, ::testing::Values(16, 32), BitsName);
+
 }  // namespace
